The files view test of the quick choices passes its Largest case even when the button is missing or its click does nothing, because the list already starts largest first. A missing button should fail the test, and the Largest click should have to change the order itself.

ordersAndFilters looks for the quick choice by walking the QToolButton children of the list and clicking the one whose text equals choice. If no text matches, the loop ends without a click and the test goes on. For Newest and Oldest the wrong order of the rows probably gives this away later. For Largest it does not: TFilesList starts with FLargestFirst set to true, so the rows are in the expected order before anything is clicked.

Two things are needed. First, the lookup has to return its result so that the test can check it. largestFollowsTheMeasure already runs the same loop and verifies the pointer, so I put the search into TScanned, where both tests can use it, rather than add a flag to the first loop. Second, the list has to start from an order that the choice must replace. I sort by skName descending and let the list settle before the click. Ascending names would be a poor start, because big.iso comes before sparse.img both by name and by age, so an Oldest click that does nothing could go unnoticed with just those two rows.

Take choice as "&Largest" with the button renamed. Under the present lines nothing is clicked and the rows still begin sparse.img, big.iso. Under the new lines the lookup returns null and QVERIFY fails at once. If the button exists but its click has no effect, the present lines again leave sparse.img, big.iso at the top, whereas the new lines leave sparse.img, song.mp3, which does not match the largest-first order.

A case whose filter leaves a single row still cannot tell one order from another, but it now fails when its button is missing. In largestFollowsTheMeasure the check that Largest is found and checked stays as it is. The shared lookup returns the first match where that loop kept the last, which makes no difference as long as the button texts are distinct, as they should be. SortBy followed by a click on Largest is a sequence that largestFollowsTheMeasure already uses, so the new starting order asks nothing unusual of the view.

@@ -92,6 +92,14 @@
     return Names.join('|').replace('\n', '~').replace(QChar(0xFFFD), '?');
   }
   int Row(const QString& Name) { return Names().split('|').indexOf(Name); }
+  // The quick choice of this text above the list; null when there is none.
+  QToolButton* Choice(const QString& Text)
+  {
+    for (QToolButton* Button : Files().findChildren<QToolButton*>())
+      if (Button->text() == Text)
+        return Button;
+    return nullptr;
+  }
   // Selects the rows of these files (paths or names), the first made
   // current, and gives the list the focus.
   QTableView* Select(const QStringList& Paths)
@@ -158,9 +166,13 @@
     QFETCH(QString, tip);
     TScanned Scan;
     Scan.Form.Unit1Click(3);  // each value in its own unit
-    for (QToolButton* Button : Scan.Files().findChildren<QToolButton*>())
-      if (Button->text() == choice)
-        Button->click();
+    // From an order no choice gives: the list starts with the largest first,
+    // where a click on Largest that does nothing would not show.
+    Scan.Files().SortBy(TFilesSorter::skName, true);
+    Scan.Settle();
+    QToolButton* Choice = Scan.Choice(choice);
+    QVERIFY(Choice);
+    Choice->click();
     for (const QString& Filter : filters) {
       Scan.Settle();
       Scan.Files().SetFilterText(Filter);
@@ -192,10 +204,7 @@
       Taken += (Size + Scan.Top->ClusterSize() - 1) / Scan.Top->ClusterSize() * Scan.Top->ClusterSize();
     QCOMPARE(Scan.Files().StatusText(),
              "7 files, " + Scan.Form.Display().BytesText(double(Taken)).trimmed() + " allocated");
-    QToolButton* Largest = nullptr;
-    for (QToolButton* Button : Scan.Files().findChildren<QToolButton*>())
-      if (Button->text() == "&Largest")
-        Largest = Button;
+    QToolButton* Largest = Scan.Choice("&Largest");
     QVERIFY(Largest && Largest->isChecked());
     Scan.Files().SortBy(TFilesSorter::skSize, true);
     Scan.Settle();
